The sorting tests compare drawing orders by tag, and the one test that reads resolved keys leaves out `unit`, the key that keeps a sorting group's items together. Several group cases are also missing: two groups at the same layer and order, a nested group with its parent's keys, a renderer moved between groups, and renderers whose last enabled group is switched off. A mistake in numbering units could therefore mix two groups' drawings unnoticed. Please check the unit alongside the existing order checks and cover those cases, keeping every present check.

The sorting key has more parts than these tests look at. `DrawItem` documents the order as layer, then order, then the sorting unit, then the order inside the group, then submission order. The test that reads resolved keys, `ResolvedOrderReachesTheItems`, checks the item's layer, its order and `orderInGroup`, but it does not check `unit`. The other drawing tests compare tags, so they see `unit` only through its effect on the final list.

That effect is partly covered. In the group test, "before" and "after" share the layer and order of the group that holds "inner-low" and "inner-high", whose own orders are -1 and 5. If the sort ignored `unit`, "inner-low" would come first and "inner-high" last, with the two lone renderers between them. The expected list rules that out, so one group against lone renderers is already safe.

Two groups against each other are not. The group test has a single group, and the nearest-group test gives its two groups the orders 10 and -10, so their keys never tie. If the gather gave every group the same unit number, both tests would most likely still pass, while two groups at equal keys would have their items shuffled together by their own orders.

I want a case that exposes exactly that. Take a "left" and a "right" group, both at the default layer with order 0. "right" holds renderers with orders -9 and 1, and "left" holds renderers with orders 0 and 9. Sorted by their own orders alone, they alternate: "right-low", "left-low", "right-high", "left-high". With proper units the result is "left-low", "left-high", "right-low", "right-high", because "left" comes first in the hierarchy. Setting the order of "right" to -1 then has to move both of its items to the front together.

To check the unit directly I need the item that belongs to a tag. `DrawOrder()` returns only strings, and indexing `Sorted()` by position, as the resolved-order test does, ties each check to a drawing position it is not about. So the fixture gets `ItemOf`, which gathers, finds the item by its text and returns it. It expects exactly one match, so a missing or duplicated tag fails there instead of comparing a default unit of 0.

`ItemOf` returns a copy on purpose. The draw list is reused from frame to frame, and a check such as `EXPECT_LT(ItemOf("a").unit, ItemOf("child").unit)` gathers twice in one expression. A reference into the first gather could dangle after the second one. Gathering again is harmless, since nothing in the scene changes between the two calls, so the numbering should come out the same.

I considered putting this helper in the shared render fixture, next to `DrawOrder()`. The unit is a concern of sorting alone, though, so the helper belongs in `SortingTest`, where other render tests are not affected. The same goes for `MakeGroup`, a short way to make an object with a `SortingGroup`, which the new cases need several times.

I do not assert literal unit numbers. `DrawItem` promises only that units are numbered in hierarchy order, so comparing two of them for less, equal or different is what the contract supports. A check for the value 3, say, would break if the gather began to number objects that draw nothing, although the drawing order would still be right.

The existing tests are the natural home for the simple relations. In the layer test, "ui" is created before "back" but drawn after it, so its lower unit shows that numbering follows the hierarchy and not the drawing order. In the resolved-order test the same holds for "inside" and "alone": "alone" is drawn first, yet its unit is the higher one. In the group test, the two inner renderers must share a unit that lies between those of "before" and "after".

A parent without a group deserves a check too, because it is easy to assume that it binds its children. "child" sits under "a", and at equal keys the order is "a", "child", "b". When the child's own order becomes 1, it must leave its parent and come after "b". I set the order back to 0 afterwards, so the expectations further down in that test keep their meaning.

Switching off a group is tested today only where an outer group takes over. The fallback to a renderer's own keys is missing. At the end of the group test the group stands on the background layer, and the list is "inner-low", "inner-high", "before", "after". With the group disabled, "inner-low" returns to its background layer and "inner-high" to the UI layer, so the list becomes "inner-low", "before", "after", "inner-high". In the nearest-group test, disabling the outer group as well must make `Group()` return null and give "deep" and "own" separate units.

Nesting at equal keys is the subtle case. An outer group holds renderers with orders -1 and 5, and between them in the hierarchy sits an inner group whose renderer has order -9. Both groups have order 0. The inner group is a unit of its own and comes later in the hierarchy, so "inner-only" is drawn last despite its -9, and "outer-high" stays with "outer-low". Once the inner group is disabled, "inner-only" joins the outer unit and its -9 puts it first. This also pins down that the walk returns to the outer unit after leaving the inner group.

Moving a renderer checks that the unit is resolved afresh at each gather. The mover has order 1 and starts in a group of order -5, next to another group of order 5. Under the second group it is drawn after "high-item", whose own order is 0. As a root it falls back to its own order of 1, which lies between -5 and 5, so the result does not depend on where `SetParent` places it among the roots, a detail I would rather not rely on.

The scene test already implies that numbering continues across scenes: if it restarted, "second-scene" would tie with "first-scene" and come before "first-again". I state this directly by comparing units, and I also move the second scene's renderer to the background layer, which must bring it to the front, since the layer outranks the scene. No engine code has to change for any of this, and all the present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the order in which renderers are drawn: by layer, then by order, then by place in the
  * hierarchy, with sorting groups standing in for the renderers below them. Tests create tagged
  * renderers, and DrawOrder() gathers a frame and returns the tags from back to front. The registry
- * of active renderers feeds that gather, so its contents are checked here too.
+ * of active renderers feeds that gather, so its contents are checked here too. ItemOf() gathers as
+ * well and returns one tagged item, for the checks on its sorting unit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 using rendertest::Tagged;
 using Order = std::vector<std::string>;
 
-class SortingTest : public RenderTest {};
+class SortingTest : public RenderTest {
+protected:
+    SortingGroup* MakeGroup(const std::string& name, Transform* parent = nullptr) {
+        return MakeObject(name, parent)->AddComponent<SortingGroup>();
+    }
+
+    // This frame's item with that tag; exactly one is expected. It is a copy, because the next
+    // gather reuses the list, and one check often gathers twice.
+    DrawItem ItemOf(const std::string& tag) {
+        Frame().Gather();
+        DrawItem found;
+        int matches = 0;
+        for (const DrawItem* item : Frame().Sorted()) {
+            if (item->text != tag) continue;
+            found = *item;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << tag;
+        return found;
+    }
+};
 
 // The layer outranks the order: "back" is drawn first despite its order of 100, and "ui" last
 // despite -5. "first" and "second" share both keys, so the hierarchy decides between them.
@@ -29,6 +50,10 @@
     Tag("first", nullptr, SortingLayers::kDefault, 0);
     Tag("second", nullptr, SortingLayers::kDefault, 0);
     EXPECT_EQ(DrawOrder(), (Order{"back", "first", "second", "front", "ui"}));
+    // Units are numbered by the hierarchy, not by the drawing order: "ui" was made before "back"
+    // and has the lower number, although it is drawn after it.
+    EXPECT_LT(ItemOf("ui").unit, ItemOf("back").unit);
+    EXPECT_LT(ItemOf("first").unit, ItemOf("second").unit);
 }
 
 TEST_F(SortingTest, EqualKeysFollowTheHierarchyNotTheEnableOrder) {
@@ -41,6 +66,12 @@
     // The hierarchy is walked depth first: a parent, then its children, then its next sibling.
     // That is why "child" comes before "b" although it was created later.
     EXPECT_EQ(DrawOrder(), (Order{"a", "child", "b"}));
+    // Without a sorting group a parent does not bind its child: each is a unit of its own, so an
+    // order of 1 takes "child" past "b".
+    EXPECT_LT(ItemOf("a").unit, ItemOf("child").unit);
+    child->sortingOrder = 1;
+    EXPECT_EQ(DrawOrder(), (Order{"a", "b", "child"}));
+    child->sortingOrder = 0;
     GameObject* parent = MakeObject("parent");
     Tag("p1", parent->transform());
     Tag("p2", parent->transform());
@@ -63,11 +94,18 @@
     // The group's layer and order rule its renderers; their own orders only sort inside it,
     // and nothing of the same layer and order slips between them.
     EXPECT_EQ(DrawOrder(), (Order{"before", "inner-low", "inner-high", "after"}));
+    EXPECT_EQ(ItemOf("inner-low").unit, ItemOf("inner-high").unit);
+    EXPECT_LT(ItemOf("before").unit, ItemOf("inner-low").unit);
+    EXPECT_LT(ItemOf("inner-high").unit, ItemOf("after").unit);
     sorting->SetSortingLayer("UI");
     EXPECT_EQ(DrawOrder(), (Order{"before", "after", "inner-low", "inner-high"}));
     sorting->SetSortingLayer("Background");
     sorting->sortingOrder = 0;
     EXPECT_EQ(DrawOrder(), (Order{"inner-low", "inner-high", "before", "after"}));
+    // With the group off and none above it, each renderer falls back to its own layer and order.
+    sorting->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (Order{"inner-low", "before", "after", "inner-high"}));
+    EXPECT_NE(ItemOf("inner-low").unit, ItemOf("inner-high").unit);
 }
 
 TEST_F(SortingTest, NearestEnabledGroupWinsAndAGroupCoversItsOwnObject) {
@@ -83,11 +121,18 @@
     Tag("loose");
     EXPECT_EQ(own->Group(), innerGroup);
     EXPECT_EQ(DrawOrder(), (Order{"deep", "own", "loose"}));
+    EXPECT_EQ(ItemOf("deep").unit, ItemOf("own").unit);
     innerGroup->SetEnabled(false);
     EXPECT_EQ(own->Group(), outer->GetComponent<SortingGroup>());
     // "deep" still precedes "own", because their own orders of -1 and 0 keep sorting them inside
     // whichever group applies.
     EXPECT_EQ(DrawOrder(), (Order{"loose", "deep", "own"}));
+    EXPECT_EQ(ItemOf("deep").unit, ItemOf("own").unit);
+    // With both groups off nothing holds the two together any more.
+    outer->GetComponent<SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(own->Group(), nullptr);
+    EXPECT_EQ(DrawOrder(), (Order{"deep", "own", "loose"}));
+    EXPECT_NE(ItemOf("deep").unit, ItemOf("own").unit);
 }
 
 TEST_F(SortingTest, ResolvedOrderReachesTheItems) {
@@ -108,6 +153,54 @@
     // The renderer's own order is kept apart from the group's 7, so that it can sort within the
     // group. The item's layer is the group's, not the renderer's background layer.
     EXPECT_EQ(inside.orderInGroup, 3);
+    // The group comes first in the hierarchy, so its unit is the lower one.
+    EXPECT_LT(inside.unit, alone.unit);
+}
+
+TEST_F(SortingTest, GroupsWithEqualKeysDoNotMix) {
+    SortingGroup* left = MakeGroup("left");
+    SortingGroup* right = MakeGroup("right");
+    // By their own orders alone, the renderers of the two groups would alternate.
+    Tag("right-low", right->transform(), SortingLayers::kDefault, -9);
+    Tag("left-low", left->transform(), SortingLayers::kDefault, 0);
+    Tag("right-high", right->transform(), SortingLayers::kDefault, 1);
+    Tag("left-high", left->transform(), SortingLayers::kDefault, 9);
+    EXPECT_EQ(DrawOrder(), (Order{"left-low", "left-high", "right-low", "right-high"}));
+    EXPECT_LT(ItemOf("left-high").unit, ItemOf("right-low").unit);
+    right->sortingOrder = -1;
+    EXPECT_EQ(DrawOrder(), (Order{"right-low", "right-high", "left-low", "left-high"}));
+}
+
+TEST_F(SortingTest, NestedGroupWithEqualKeysIsAUnitOfItsOwn) {
+    SortingGroup* outer = MakeGroup("outer");
+    Tag("outer-low", outer->transform(), SortingLayers::kDefault, -1);
+    SortingGroup* inner = MakeGroup("inner", outer->transform());
+    Tag("inner-only", inner->transform(), SortingLayers::kDefault, -9);
+    Tag("outer-high", outer->transform(), SortingLayers::kDefault, 5);
+    // The inner group's -9 counts only inside that group, which follows the whole outer unit.
+    EXPECT_EQ(DrawOrder(), (Order{"outer-low", "outer-high", "inner-only"}));
+    EXPECT_EQ(ItemOf("outer-low").unit, ItemOf("outer-high").unit);
+    inner->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (Order{"inner-only", "outer-low", "outer-high"}));
+}
+
+TEST_F(SortingTest, MovedRendererSortsWithItsNewGroup) {
+    SortingGroup* low = MakeGroup("low");
+    low->sortingOrder = -5;
+    SortingGroup* high = MakeGroup("high");
+    high->sortingOrder = 5;
+    Tag("low-item", low->transform());
+    Tag("high-item", high->transform());
+    Tagged* mover = Tag("mover", low->transform(), SortingLayers::kDefault, 1);
+    EXPECT_EQ(ItemOf("mover").unit, ItemOf("low-item").unit);
+    mover->transform()->SetParent(high->transform());
+    EXPECT_EQ(mover->Group(), high);
+    EXPECT_EQ(DrawOrder(), (Order{"low-item", "high-item", "mover"}));
+    EXPECT_EQ(ItemOf("mover").unit, ItemOf("high-item").unit);
+    // As a root it has only its own order of 1, between the two groups.
+    mover->transform()->SetParent(nullptr);
+    EXPECT_EQ(mover->Group(), nullptr);
+    EXPECT_EQ(DrawOrder(), (Order{"low-item", "mover", "high-item"}));
 }
 
 TEST_F(SortingTest, RegistryHoldsExactlyTheActiveEnabledRenderers) {
@@ -151,4 +244,9 @@
     // scene's place counts before the time of creation.
     Tag("first-again");
     EXPECT_EQ(DrawOrder(), (Order{"first-scene", "first-again", "second-scene"}));
-}
+    // The unit numbers run on from one scene to the next.
+    EXPECT_LT(ItemOf("first-again").unit, ItemOf("second-scene").unit);
+    // The layer outranks the scene's place.
+    second.FindObject("other")->GetComponent<Tagged>()->sortingLayer = SortingLayers::kBackground;
+    EXPECT_EQ(DrawOrder(), (Order{"second-scene", "first-scene", "first-again"}));
+}
